The tests of "&Visualizza" for an electronic invoice always leave the e-invoice box of the print form ticked. What happens when the operator unticks it before "&Anteprima" goes unchecked, although a progressive drawn by mistake cannot simply be given back. Cover the preview with the box unticked, both for an invoice not yet numbered and for one that already has its progressive.

The helper visualizzaEAnteprima scripts the print form: it notes in spuntata whether CheckGeneraFTElettronica is visible and ticked, then clicks ButtonAnteprima at once. Its one parameter, avviso, concerns a warning on the way. A test therefore has no means to act as an operator who unticks the box, and the fixture exercises the preview only with the electronic invoice requested. If the form ignored the box and drew a number anyway, these tests would still pass. That matters because the number comes from the generator PROGRESSIVOFTELETTRONICACOUNTER, and a value drawn from a generator does not return when a transaction rolls back.

I give the helper a second parameter, togliSpunta, which defaults to false, so calls without it or with just a warning text do what they do today. When it is true, the box is unticked after spuntata has been read and before the click. That order matters: the closing EXPECT_TRUE(spuntata) still verifies that the form opened with the box ticked, so the new cases really start from the operator's choice and not from a box that was already empty. Setting GeneraFTElettronicaFatture to another value in the archive would be the other route, but that tests how the form opens, not what it does with a box changed by hand. A separate helper would repeat the whole dialog script for one line of difference.

Two cases are worth pinning down. For invoice 1, not yet numbered, visualizzaEAnteprima({}, true) should still send one request to the stand-in library, while PROGRESSIVOFTELETTRONICA reads 0 through COALESCE, the generator stays at 0 and the folder 2025/03 is not made under base. Today the plain call leaves the box ticked, which takes the invoice to progressive 1. For an invoice that a ticked preview has already numbered, a second preview with the box unticked should bring the requests to 2 and leave both the stored progressive and the generator at 1. This second case guards against clearing the number as well as against drawing another.

I read the generator as well as the column because the column alone would miss a number that is drawn and then not stored. In the second test the ticked preview comes first on purpose: the form probably stores its options when it closes, so a preview after an unticked one might open with the box empty, and the helper's own check on spuntata would then fail for a reason unrelated to numbering.

I leave STAMPATO out of the new cases. Whether a preview without the electronic invoice marks the document as printed is a separate question, and I would have to check it in the form before writing an expectation. The expectations I do write rest on the box governing the generation, which its name and the print form's separate GestisciFTElettronica step suggest. The comments at the top of the file and above the helper speak only of the ticked box, so they need to mention the other choice too.

@@ -1,6 +1,7 @@
 // "&Visualizza" of the document window with the electronic invoice asked for:
 // the document, whose progressive is drawn and stored during the print, ends
-// printed and numbered once, print after print.
+// printed and numbered once, print after print; with the invoice declined in
+// the print form no progressive is drawn.
 #include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
@@ -68,13 +69,16 @@
     }
     QString valore(const QString &sql) { return LeggiValore(inst.archivio, sql).toString(); }
     // "&Visualizza", then "&Anteprima" in the print form with its e-invoice
-    // box as it opens; avviso: the warning the preview shows on the way.
-    void visualizzaEAnteprima(const QString &avviso = {})
+    // box as it opens, ticked, or unticked first with togliSpunta; avviso: the
+    // warning the preview shows on the way.
+    void visualizzaEAnteprima(const QString &avviso = {}, bool togliSpunta = false)
     {
         bool spuntata = false;
         copione->Modale("StFattureForm", [&](QDialog *d) {
             auto *s = static_cast<TStFattureForm *>(d);
             spuntata = s->CheckGeneraFTElettronica->isVisibleTo(s) && s->CheckGeneraFTElettronica->isChecked();
+            if (togliSpunta)
+                s->CheckGeneraFTElettronica->setChecked(false);
             s->ButtonAnteprima->click();
             return int(mrCancel);
         });
@@ -105,6 +109,29 @@
     EXPECT_EQ(f->IdCorrente(), "1");
 }
 
+// The box unticked by the operator: the preview goes out, no number is drawn
+// and no folder is made for the invoice.
+TEST_F(StampaFatturaElettronica, SpuntaToltaNienteProgressivo)
+{
+    visualizzaEAnteprima({}, true);
+    EXPECT_EQ(plevon->Chiamate().size(), 1);
+    EXPECT_EQ(valore("SELECT COALESCE(PROGRESSIVOFTELETTRONICA, 0) FROM FATTURE WHERE ID=1"), "0");
+    EXPECT_EQ(LeggiValore(contabilita, "SELECT GEN_ID(PROGRESSIVOFTELETTRONICACOUNTER, 0) FROM RDB$DATABASE").toInt(),
+              0);
+    EXPECT_FALSE(QDir(base + "/2025/03").exists());
+}
+
+// The box unticked on a document already numbered: its number stays.
+TEST_F(StampaFatturaElettronica, SpuntaToltaProgressivoConservato)
+{
+    visualizzaEAnteprima();
+    visualizzaEAnteprima({}, true);
+    EXPECT_EQ(plevon->Chiamate().size(), 2);
+    EXPECT_EQ(valore("SELECT PROGRESSIVOFTELETTRONICA FROM FATTURE WHERE ID=1"), "1");
+    EXPECT_EQ(LeggiValore(contabilita, "SELECT GEN_ID(PROGRESSIVOFTELETTRONICACOUNTER, 0) FROM RDB$DATABASE").toInt(),
+              1);
+}
+
 // The generation stopped by a missing setting: its warning shown by the print
 // form, and the preview goes out all the same, unnumbered.
 TEST_F(StampaFatturaElettronica, AvvisoMostratoEAnteprimaComunque)
